The joystick entries of the key bindings tie the confirm-like buttons to joystick button 0 and the cancel-like buttons to joystick button 1. On pads that label those two the other way round, the player confirms with the button marked cancel. Please add a build option, QARN_JOY_SWAP_CONFIRM, that exchanges the two joystick buttons in both banks when it is set to 1. It should default to 0, which must leave the bindings exactly as they are now. Keyboard keys, mouse buttons and the other joystick buttons keep their places, and a number other than 0 or 1 should stop the build.

The table spells its joystick buttons as offsets from JB. JB + 0 stands in rows 4 and 8, next to DIK_RETURN, DIK_SPACE, INP_MOUSE_LEFT and DIK_Z. JB + 1 stands in row 9 and in both variants of row 5, next to DIK_NUMPAD0, INP_MOUSE_RIGHT and DIK_X. Judging by those neighbours, the first group is probably confirm and the second cancel. Which physical button does which is therefore decided by literals in five places, and a build for a pad with the opposite labelling has to change all five consistently.

The need is a matter of layout, so I want one switch that moves exactly these two codes. KeyBindings is declared const and shared through the input header as a plain array, so a runtime setting would need either a writable table or a translation step in the code that reads it. Both reach well beyond the bindings. A preprocessor option with a default of 0 keeps the table constant and keeps its type and its dimensions, so code that indexes it compiles as before.

A third bank for the swapped layout is the other idea the code suggests, since QARN_BANK already takes rows 5 and 6 as arguments. I reject it because the declared size is two banks, and because a bank already means something else here: bank 1 adds DIK_ESCAPE to row 5 and drops DIK_F1 from row 6. The swap has to apply to both banks alike. Passing rows 4, 8 and 9 as further macro arguments would work, but it would repeat the key and mouse codes for each layout. Two named constants, JConfirm and JCancel, say what differs and leave the rows readable.

The constants must stay usable inside a braced uint16_t list, which rejects an int unless its value is known to fit at compile time. Declaring both as constexpr uint16_t, next to J0 and JB, satisfies that. With the option at 0, JConfirm is JB + 0 and JCancel is JB + 1; with the option at 1 they trade values. They are always different, so neither joystick button disappears from the table and neither ends up serving both groups.

For a concrete case, take KeyBindings[0][4][3], the slot after DIK_SPACE. It is JB + 0 today and stays JB + 0 by default, while with the option set it becomes JB + 1. KeyBindings[0][5][1] goes the opposite way, from JB + 1 to JB + 0. Expressed as a button mask, joystick button 0 alone corresponds to bits 4 and 8, which is 0x110, and button 1 to bits 5 and 9, which is 0x220. With the option set, button 0 gives 0x220 and button 1 gives 0x110. In bank 1 the row 5 code sits one slot later, because DIK_ESCAPE comes first, so its index is 2.

Bad option values deserve some care. A number such as 2 would otherwise count as true and quietly swap the buttons, so an #error rejects anything that the preprocessor evaluates to neither 0 nor 1. A word such as ON evaluates to 0 in an #if, but it then fails as an undeclared name in the constant's initialiser, so it does not pass silently either. The rows with JB + 8 and JB + 9 are not part of the pair and keep their codes. Any code that reads the joystick input codes directly instead of going through the table will not follow the option; whether there is such code still has to be checked.

A test of the default build should pin JB + 0 in slot 3 of rows 4 and 8, JB + 1 in slot 2 of row 9, and JB + 1 in row 5 at slot 1 for bank 0 and slot 2 for bank 1. A second build with the option at 1 should expect the two codes exchanged at those same positions, with the keyboard and mouse codes around them identical. Slot order matters to such a comparison, so I keep each joystick code exactly where it stands in its row. The comments by the table should also state the effect of the option, since they already tell the reader which codes sit where.

@@ -1,6 +1,16 @@
 // input/: input devices, the per-frame input state, virtual buttons and the input method.
 // The fixed key bindings: 32 virtual buttons, up to 8 input codes each.
 #include "platform/input/input.h"
+
+// Build option for pads that label confirm and cancel the other way round. 0, the default, has
+// confirm on joystick button 0 and cancel on button 1; 1 exchanges the two in both banks. Only
+// these joystick codes move: the keys and mouse buttons in the same rows stay.
+#ifndef QARN_JOY_SWAP_CONFIRM
+#define QARN_JOY_SWAP_CONFIRM 0
+#endif
+#if QARN_JOY_SWAP_CONFIRM != 0 && QARN_JOY_SWAP_CONFIRM != 1
+#error "QARN_JOY_SWAP_CONFIRM must be 0 or 1"
+#endif
 
 namespace {
 
@@ -9,24 +19,29 @@
 // that it fits.
 constexpr uint16_t J0 = INP_JOY0, JB = INP_JOY0 + INP_JOY_BUTTON0;
 
+// The joystick's confirm and cancel buttons: JB + 0 and JB + 1, in the order the option asks for.
+constexpr uint16_t JConfirm = JB + (QARN_JOY_SWAP_CONFIRM ? 1 : 0);
+constexpr uint16_t JCancel = JB + (QARN_JOY_SWAP_CONFIRM ? 0 : 1);
+
 }  // namespace
 
 // One bank of the table. A row's place is its button number, so inserting or moving a row
 // renumbers those behind it; {} keeps the place of an unbound button. A code may serve several
 // buttons: DIK_Z is in rows 4 and 8, INP_MOUSE_LEFT in rows 4, 8 and 16. The banks differ in rows
-// 5 and 6, which come in as arguments.
+// 5 and 6, which come in as arguments. JConfirm is in rows 4 and 8, JCancel in rows 5 and 9; write
+// these names there and not JB + 0 or JB + 1, or the row does not follow QARN_JOY_SWAP_CONFIRM.
 #define QARN_BANK(b5, b6)                                                                  \
   {                                                                                        \
     {DIK_LEFT, DIK_NUMPAD4, J0 + INP_JOY_XNEG},                                            \
     {DIK_RIGHT, DIK_NUMPAD6, J0 + INP_JOY_XPOS},                                           \
     {DIK_UP, DIK_NUMPAD8, J0 + INP_JOY_YNEG},                                              \
     {DIK_DOWN, DIK_NUMPAD2, J0 + INP_JOY_YPOS},                                            \
-    {DIK_RETURN, DIK_NUMPADENTER, DIK_SPACE, JB + 0, INP_MOUSE_LEFT, DIK_Z},               \
+    {DIK_RETURN, DIK_NUMPADENTER, DIK_SPACE, JConfirm, INP_MOUSE_LEFT, DIK_Z},             \
     b5,                                                                                    \
     b6,                                                                                    \
     {DIK_ESCAPE, JB + 9},                                                                  \
-    {DIK_RETURN, DIK_NUMPADENTER, DIK_SPACE, JB + 0, INP_MOUSE_LEFT, DIK_Z},               \
-    {DIK_ESCAPE, DIK_NUMPAD0, JB + 1, INP_MOUSE_RIGHT, DIK_X},                             \
+    {DIK_RETURN, DIK_NUMPADENTER, DIK_SPACE, JConfirm, INP_MOUSE_LEFT, DIK_Z},             \
+    {DIK_ESCAPE, DIK_NUMPAD0, JCancel, INP_MOUSE_RIGHT, DIK_X},                            \
     {JB + 2, DIK_C},                                                                       \
     {JB + 3, DIK_A},                                                                       \
     {INP_MOUSE_X1, DIK_DIVIDE, DIK_INSERT, JB + 4, DIK_S},                                 \
@@ -50,14 +65,16 @@
 
 // Rows 5 and 6 are passed by macro name because a braced list written directly in the call would
 // be split at its commas.
-#define QARN_B5_BANK0 {DIK_NUMPAD0, JB + 1, INP_MOUSE_RIGHT, DIK_X}
+#define QARN_B5_BANK0 {DIK_NUMPAD0, JCancel, INP_MOUSE_RIGHT, DIK_X}
 #define QARN_B6_BANK0 {DIK_F1, JB + 8}
 // Bank 1 adds Escape to row 5, beside its place in rows 7, 9 and 28, and drops F1 from row 6.
-#define QARN_B5_BANK1 {DIK_ESCAPE, DIK_NUMPAD0, JB + 1, INP_MOUSE_RIGHT, DIK_X}
+#define QARN_B5_BANK1 {DIK_ESCAPE, DIK_NUMPAD0, JCancel, INP_MOUSE_RIGHT, DIK_X}
 #define QARN_B6_BANK1 {JB + 8}
 
 // Indexed by bank, button and slot. Slots a row leaves out are zero, and a ninth code or a 33rd
 // row does not compile. KeyBindings[0][6] starts with DIK_F1, KeyBindings[1][6] with JB + 8.
+// KeyBindings[0][4][3] is JB + 0 and KeyBindings[0][5][1] is JB + 1 by default; with
+// QARN_JOY_SWAP_CONFIRM at 1 they are JB + 1 and JB + 0. The option moves no code to another slot.
 const uint16_t KeyBindings[2][32][8] = {
     QARN_BANK(QARN_B5_BANK0, QARN_B6_BANK0),
     QARN_BANK(QARN_B5_BANK1, QARN_B6_BANK1),
